The reply tests for the leaderboards client always have one call outstanding, and that call always passes somewhere to put its rows. That leaves two ordinary uses untested: a caller that passes no destination for the rows, and two calls in flight whose replies come back in the opposite order. Cover both. Without a destination, a whole reply should still succeed and one that is cut short should still fail. With two calls outstanding, each reply should complete its own call, fill only that call's rows and leave the other call alone. Existing checks keep their strength.

The table in RepliesFillTheirDestinationsOrFailTheCall runs four replies through CallGetMiniLeaderboardStats, and each time it passes &rows. The loop makes a call, receives its request, answers it and waits before the next case starts. So the table shows that a reply is decoded into a vector, but not what happens when there is no vector, nor that a reply is matched to the right call when more than one is waiting.

The first gap matters because the clients promise something specific there: a null destination is read and dropped. That is different from skipping the reply. A reader that returned success as soon as it saw a null pointer would pass today's table, and so would one that dereferenced the pointer. The distinguishing input is a damaged reply with no destination, since only a reader that really goes through the bytes can reject it.

The second gap matters because the call id is what ties a response to its request. With a single call outstanding, a link that handed every reply to the oldest waiting call would look correct. It takes two calls, answered newest first, to expose that mistake. The two calls should be identical, so that neither the method nor the arguments can help to tell them apart.

For the missing destination I extend the existing table rather than write a separate test, because the call, the answer and the checks are the same. The Case struct gets one more field, wanted, with a default of true, so the four present entries keep their text and meaning. The call then passes &rows or nullptr depending on that field. A separate test would repeat the whole make, receive, answer and wait sequence for the sake of one argument.

Take the reply row, which holds one entry for "Ann" with score 9000. Under the present lines it is only sent to a call that passes &rows, and the expected result is kCallSuccess, kResultSuccess and one row. The new case sends the same bytes to a call with nullptr and expects the same state and outcome. The reply shortRow promises two rows and ends after the first name. With nullptr it must still end in kCallFailure with kResultInvalidArgument, exactly as it does with a destination.

The row count needs care in those two cases. The local vector starts with three entries and is never handed to the call, so its size stays 3, and that is what the table has to expect. This size check proves little by itself, and the state and outcome carry the weight. It does keep the loop uniform, and since 3 is not 1, the block that inspects rows[0] is not entered. The comment that says failing cases must end with no rows needs an exception for a call without a destination, or it becomes false.

The out-of-order test needs replies whose contents differ, so that a swapped delivery shows up in the rows and not just in the states. That means more encoded rows, and the present code spells one out field by field inside the table test. Copying those nine writes for every row would be hard to read and easy to get wrong. I move them into a fixture helper, WriteRow, which takes the name and the score and keeps the other values fixed. The row for "Ann" is then byte for byte what it is now: player id 77, difficulty 3, rank 4, score 9000 and the final 0xFF that reads back as -1.

The new test makes two calls with the same arguments and receives both requests before it answers either. It checks that the arguments are equal and that the call ids differ, which makes the premise explicit. Then it answers the second request with two rows, "Bob" and "Cy". At that point second must have succeeded with both names in order, while first must still be kCallInProgress. A link that paired replies by age would complete first here instead, and the wait on second would run out and fail.

After that the test answers the first request with the single row for "Ann". Now first must succeed with one row of that name, and secondRows must still hold two entries. I leave out any check on firstRows between the two answers, because whether the vector is emptied when the call is made or when its reply is read is not something this test should fix. The test assumes that the requests arrive in the order they were made, which is probably guaranteed by the reliable transport underneath.

Declaration order matters if an assertion stops the new test early. The vectors are declared before the contexts, so the contexts are destroyed first. Deleting a context in progress makes the link forget its call, so a late reply cannot write into a vector that has gone. Nothing outside the tests has to change, since both behaviours are ones the clients already promise.

@@ -96,6 +96,21 @@
     w.Raw(results.Data().data(), results.Data().size());
     mHost.Send(req.link, w.Data().data(), w.Data().size());
     mHost.Flush();
+  }
+
+  // One leaderboard row, its fields in wire order. Besides the name and the score every row is the
+  // same: player id 77, difficulty 3, rank 4.
+  static void WriteRow(KitWriter& w, const std::string& name, uint32_t score) {
+    w.String(name);
+    w.U64(0);
+    w.U32(77);
+    w.U8(3);
+    w.U32(4);
+    w.U32(0);
+    w.U32(score);
+    w.U8(2);
+    // Read back as a signed byte, 0xFF is -1.
+    w.U8(0xFF);
   }
 
   // Members are destroyed in reverse order, so mLink goes while the host it talks to still exists.
@@ -157,19 +172,10 @@
 TEST_F(SkyhallProtocolsTest, RepliesFillTheirDestinationsOrFailTheCall) {
   TWLeaderboardsClient boards(&mLink);
   KitWriter row;
-  // The row count comes first, then the fields in wire order. The ones checked below are the name,
-  // player id 77, difficulty 3, rank 4, score 9000 and the last byte.
+  // The row count comes first, then the rows. The checks below look at the name, the score and the
+  // values that WriteRow gives every row.
   row.U32(1);
-  row.String("Ann");
-  row.U64(0);
-  row.U32(77);
-  row.U8(3);
-  row.U32(4);
-  row.U32(0);
-  row.U32(9000);
-  row.U8(2);
-  // Read back as a signed byte, 0xFF is -1.
-  row.U8(0xFF);
+  WriteRow(row, "Ann", 9000);
   KitWriter none;
   none.U32(0);
   // Promises two rows and ends after the first name. The answer is still sent as a success, so the
@@ -184,18 +190,22 @@
     CallContext::State state;
     uint32_t outcome;
     size_t rows;
+    bool wanted = true;  // false: the call is given no destination
   } cases[] = {
       {"one row", &row, 0, CallContext::kCallSuccess, kResultSuccess, 1},
       {"no rows", &none, 0, CallContext::kCallSuccess, kResultSuccess, 0},
       {"a method it does not know", &row, 3, CallContext::kCallFailure, kResultUnknownMethod, 0},
       {"rows cut short", &shortRow, 0, CallContext::kCallFailure, kResultInvalidArgument, 0},
+      // Without a destination the rows are still read, so a damaged reply still fails the call.
+      {"one row, no destination", &row, 0, CallContext::kCallSuccess, kResultSuccess, 3, false},
+      {"cut short, no destination", &shortRow, 0, CallContext::kCallFailure, kResultInvalidArgument, 3, false},
   };
   for (const Case& c : cases) {
     // Starting with three entries tells a cleared vector from an untouched one; the failing cases
-    // must end with none too.
-    TWLeaderboardsClient::Rows rows(3);  // cleared by the call
+    // must end with none too, unless the call was given no destination: then all three stay.
+    TWLeaderboardsClient::Rows rows(3);  // cleared by a call that is given it
     CallContext ctx;
-    ASSERT_TRUE(boards.CallGetMiniLeaderboardStats(&ctx, 5, 2, "abc", 1, 10, &rows));
+    ASSERT_TRUE(boards.CallGetMiniLeaderboardStats(&ctx, 5, 2, "abc", 1, 10, c.wanted ? &rows : nullptr));
     Request req;
     ASSERT_TRUE(Receive(req));
     Answer(req, kResultSuccess, *c.reply, c.answerMethod);
@@ -212,6 +222,39 @@
       EXPECT_EQ(rows[0].hardCore, -1);
     }
   }
+}
+
+TEST_F(SkyhallProtocolsTest, RepliesOutOfOrderReachTheCallsTheyAnswer) {
+  TWLeaderboardsClient boards(&mLink);
+  TWLeaderboardsClient::Rows firstRows, secondRows;
+  CallContext first, second;
+  ASSERT_TRUE(boards.CallGetMiniLeaderboardStats(&first, 5, 2, "abc", 1, 10, &firstRows));
+  ASSERT_TRUE(boards.CallGetMiniLeaderboardStats(&second, 5, 2, "abc", 1, 10, &secondRows));
+  Request firstReq, secondReq;
+  ASSERT_TRUE(Receive(firstReq));
+  ASSERT_TRUE(Receive(secondReq));
+  // The calls are alike, so only the call id tells their replies apart.
+  EXPECT_EQ(firstReq.args, secondReq.args);
+  ASSERT_NE(firstReq.callId, secondReq.callId);
+  KitWriter one, two;
+  one.U32(1);
+  WriteRow(one, "Ann", 9000);
+  two.U32(2);
+  WriteRow(two, "Bob", 800);
+  WriteRow(two, "Cy", 700);
+  Answer(secondReq, kResultSuccess, two);
+  ASSERT_TRUE(Pump([&] { return second.GetState() != CallContext::kCallInProgress; }));
+  EXPECT_EQ(second.GetState(), CallContext::kCallSuccess);
+  EXPECT_EQ(first.GetState(), CallContext::kCallInProgress);
+  ASSERT_EQ(secondRows.size(), 2u);
+  EXPECT_EQ(secondRows[0].name, "Bob");
+  EXPECT_EQ(secondRows[1].name, "Cy");
+  Answer(firstReq, kResultSuccess, one);
+  ASSERT_TRUE(Pump([&] { return first.GetState() != CallContext::kCallInProgress; }));
+  EXPECT_EQ(first.GetState(), CallContext::kCallSuccess);
+  ASSERT_EQ(firstRows.size(), 1u);
+  EXPECT_EQ(firstRows[0].name, "Ann");
+  EXPECT_EQ(secondRows.size(), 2u);
 }
 
 TEST_F(SkyhallProtocolsTest, AContextDeletedBeforeItsReplyIsWrittenToByNothing) {
